In the free rooms window it is hard to pass the list on. Ctrl+C takes the text of the current cell only, so the lesson number and its rooms never arrive together, and a selected lesson number does not even look selected. A click should select the whole lesson, number included. Ctrl+C and a context menu should copy the selected lessons in order, one per line with the number, a tab and the rooms, or the whole day when nothing is selected. The menu should also offer the rooms alone. New lists should start with nothing selected.

The window exists to answer which rooms are free at which lesson, and the natural next step is to send that answer to somebody. The table gives little help there. It sets up its delegate, column widths and word wrap, but it configures nothing for selection or copying, so it runs on Qt's defaults: single cells are selected, and QAbstractItemView handles the copy key by putting the display text of the current index on the clipboard.

With the lists "101, 102" and "Спортзал", a user who clicks the second lesson's rooms and presses Ctrl+C gets "Спортзал", and after clicking its number gets "2". If the user selects both rooms cells with Ctrl held, the result is still just the text of the cell clicked last. The number and the rooms only mean something together, and there is no way to get them together in one step.

There is also a visual gap. The lesson number delegate fills its rectangle with Qt::white and draws with Qt::black whatever option.state says, so a selected number shows almost no sign of being selected. That hardly matters while selection has little use, but it becomes misleading once the selection decides what is copied. The number cell therefore has to follow the selection as the rooms cell beside it does.

I make the row the unit of selection with SelectRows, because one row is one lesson. Keeping cell selection and widening it to rows at copy time would also work, but the screen would then show less than the clipboard receives. The selection mode stays at Qt's default for a table, so Shift, Ctrl and Ctrl+A keep extending the selection. The visible difference is that a click now highlights the number and the rooms at once.

For the text I choose one line per lesson: the number, a tab, then the rooms. A tab pastes into two spreadsheet columns and still reads well in a message. A comma or a colon would be a worse separator, since the rooms are themselves joined by commas. With the same two lists and only the second lesson selected, the clipboard gets "2\tСпортзал"; with both selected, it gets "1\t101, 102" and "2\tСпортзал" on two lines.

When nothing is selected, copying takes the whole day. Doing nothing would be the other option, but a user who opens the window and presses Ctrl+C most likely wants the full list, and this saves a step. I walk the rows from the top and ask the selection model about each one, instead of reading its list of selected indexes, because that list follows the order in which the user clicked. Selecting lesson 2 and then lesson 1 must still give lesson 1 first. I ask whether the row intersects the selection, so a cell selected on its own from code also counts as its lesson.

Taking over Ctrl+C removes one thing that works today, which is copying a rooms list without its number. I keep that within reach through a second menu entry that copies the rooms alone, again one line per lesson. It has no shortcut, because the numbered form is the more useful default. For the two sample lists with nothing selected, that entry gives "101, 102" and "Спортзал" on separate lines.

Both entries are QAction objects owned by the table, and ActionsContextMenu lets Qt build the menu from them, so I need neither an event override nor a new member in the class. This matters because the class declaration can stay as it is. For the shortcut I use setShortcuts with the standard Copy key instead of setShortcut. Some platforms bind more than one key combination to Copy, and a combination I left out would fall through to the view's own handling and copy a single cell again.

The selection also has to be considered when the lists change. The program calls setFreeRooms with fresh lists, and setRowCount followed by replaced items leaves a selection at the same row numbers. A lesson picked for one day would then stay selected for another, and Ctrl+C would copy that single row where the user expects the whole new day. Clearing the selection before the rows are refilled avoids this. The cost is that refilling with identical lists also drops the selection, which I accept as the simpler rule.

Several edge cases remain. With no rows at all I leave the clipboard alone, since replacing its content with an empty string would only lose something. A lesson without free rooms still gives its number and a tab, so the reader sees that the lesson has none; in the rooms-only form it becomes an empty line. Room names probably come from outside the program, so a stray line break or tab in one is possible. I pass the rooms text through simplified() while copying, which keeps one line per lesson, and the table cell itself is untouched.

In the delegate, I take the highlight colours from option.palette and choose the active or inactive group from State_Active. Otherwise the number could keep the active colour while the rest of the row fades when the window loses focus. An unselected number is still filled white and drawn black, so the window looks as it does today until somebody selects a lesson. Font, clipping and alignment play no part in this.

A test should fill the window with the two sample lists, trigger the copy action and compare the clipboard with the exact text: first with nothing selected, then with lesson 2 alone, then with both lessons selected in reverse order. It should also check the rooms-only entry, that an empty table leaves the clipboard unchanged, and that calling setFreeRooms again leaves no selection. The actions have object names so that a test can find them on the table. The methods that report rows, texts and column width are not involved, so existing callers should get the same answers as before.

@@ -5,8 +5,13 @@
 #include "windows/plain_text.h"
 #include "windows/screen_room.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -47,17 +52,51 @@
     {
         const QRect r = option.rect.adjusted(1, 0, 0, -1).adjusted(1, 2, -1, -2);
         painter->save();
-        painter->fillRect(r, Qt::white);
+        // A selected lesson is highlighted here as in the rooms column beside it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->fillRect(r, selected ? option.palette.color(group, QPalette::Highlight) : QColor(Qt::white));
         QFont f(QStringLiteral("Times New Roman"));
         f.setBold(true);
         f.setPixelSize(12);
         painter->setFont(f);
-        painter->setPen(Qt::black);
+        painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black));
         painter->setClipRect(r);  // a number too wide is cut off, never wrapped
         painter->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, index.data().toString());
         painter->restore();
     }
 };
+
+// The selected lessons of `table` from the top down, or the whole day when none is selected, one
+// line each: the rooms, with the lesson's number and a tab before them when `numbered`.
+QString lessonLines(const QTableWidget *table, bool numbered)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool wholeDay = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!wholeDay && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QString line;
+        if (numbered) {
+            line += table->item(row, 0)->text();
+            line += QLatin1Char('\t');
+        }
+        // A line break or a tab within a room's name would break the one line per lesson.
+        line += table->item(row, 1)->text().simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the lessons on the clipboard; a table without lessons leaves the clipboard as it is.
+void copyLessons(const QTableWidget *table, bool numbered)
+{
+    if (table->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(lessonLines(table, numbered));
+}
 
 } // namespace
 
@@ -80,6 +119,19 @@
     m_table->setColumnWidth(0, kLessonColumnWidth);
     m_table->setColumnWidth(1, 781);
     m_table->setWordWrap(false);
+    // A click selects the whole lesson; the copy key and the context menu copy what is selected.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *copyNumbered = new QAction(QStringLiteral("Копировать"), m_table);
+    copyNumbered->setObjectName(QStringLiteral("copyLessonsAction"));
+    // Every key of the platform's copy command, or the table would copy a single cell for the rest.
+    copyNumbered->setShortcuts(QKeySequence::Copy);
+    connect(copyNumbered, &QAction::triggered, m_table, [this] { copyLessons(m_table, true); });
+    auto *copyRooms = new QAction(QStringLiteral("Копировать только кабинеты"), m_table);
+    copyRooms->setObjectName(QStringLiteral("copyRoomsAction"));
+    connect(copyRooms, &QAction::triggered, m_table, [this] { copyLessons(m_table, false); });
+    m_table->addAction(copyNumbered);
+    m_table->addAction(copyRooms);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table fills the window to its edges.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +141,8 @@
 
 void FreeRoomsWindow::setFreeRooms(const QStringList &perLesson)
 {
+    // Lessons selected in the former lists say nothing about the new ones.
+    m_table->clearSelection();
     m_table->setRowCount(int(perLesson.size()));
     for (int row = 0; row < perLesson.size(); ++row) {
         auto *number = new QTableWidgetItem(QString::number(row + 1));
